The end-to-end profile gives each run of the setup tool fixed time limits. On a slow machine or under a memory checker, a healthy tool can exceed them and the test fails for no real reason. Let whoever starts the tests set LUMENO_E2E_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits. With the variable unset or empty, the limits stay as they are today. Any other value should make writing the installation fail with a message naming the variable and the value. The "did not finish" message should also state the limit that applied.

`writeInstallation` runs the setup tool once per setting, six times in all, and waits on each process with literal numbers. It allows 10000 ms for the start, 30000 ms for the finish, and 5000 ms for the process to go away after `kill()`. These numbers are reasonable for a normal build on a normal machine, but whoever starts the tests has no way to change them short of rebuilding.

The need comes from runs where the tool is correct but slow. A memory checker or an overloaded build machine can make a short program take many times longer than usual. When a step passes 30000 ms, the function kills the tool and returns "setup tool did not finish" followed by the arguments. The journey and startup tests both call `writeInstallation` to prepare their profile, so a slow setup probably stops them before they exercise the program itself.

I want the adjustment to come from outside the binary, so an environment variable fits. The signature of `writeInstallation` takes the tool, the admin password and the simulator. A further parameter would have to be declared elsewhere and passed by each test, although the right value depends on the machine and not on the test. Simply choosing larger literals is also worse, because a tool that really hangs would then hold up an ordinary run for longer.

A single factor is better than three separate durations. Whatever slows the tool down tends to slow its start, its work and its exit together, and the present limits already express a sensible proportion between the three. The person running the tests only has to judge how much slower the run is, not what each wait is for. I name the three base values as constants with the numbers they have now, and the factor multiplies each of them.

The default needs care, since most runs will never set the variable. `qEnvironmentVariableIsEmpty` is true both when the variable is unset and when it is empty, and in either case the factor is 1. The waits are then 10000, 30000 and 5000 ms, exactly as today. Treating an empty value as unset is useful because build scripts often export a variable without giving it a value.

For a concrete case, take LUMENO_E2E_WAIT_FACTOR set to 4 and a step that needs 50 seconds. Under the present code the variable means nothing, so the wait gives up after 30000 ms and the step fails. With the factor applied, the finish limit becomes 120000 ms, the step completes and the loop moves on to the next setting. The start limit becomes 40000 ms and the wait after `kill()` becomes 20000 ms.

A value that cannot be used should not be ignored silently. If someone writes 1.5 and the code falls back to 1, the run times out again and the reader believes the longer limit was in force. The function already reports trouble through its returned text, so a bad factor goes the same way, before any step runs. For 1.5 the text is "LUMENO_E2E_WAIT_FACTOR is not a whole number from 1 to 100: 1.5". The values 0, -2 and 101 are rejected too, because they parse as integers but fall outside the range.

The upper bound of 100 has two purposes. The largest product is 30000 times 100, which is 3000000 ms and fits comfortably in an `int`, so the multiplication cannot overflow. It also catches a likely mistake, which is entering a duration in milliseconds where a factor is expected. The lower bound of 1 means the variable can only lengthen the waits, and a factor of 0 would make every wait give up at once.

Once the limit can vary, the timeout message should say which one applied. I keep its present beginning and add the limit at the end, so a default run gives, for instance, "setup tool did not finish: set snmp-community public (limit 30 s)", and a factor of 4 gives "(limit 120 s)". I say limit and not elapsed time, because the limit is what the code knows for certain. The "did not start" text stays as it is, since a missing executable produces the same message without any real waiting.

The factor covers only the waits in this function. Qt Test has its own limit for a single test function, five minutes by default, and the build system may set another around the whole test program. Six steps with a large factor can exceed either of those. Anyone who uses a high value therefore has to check those limits as well, and this function should not try to alter them.

A test can check the rejected values without a simulator process doing any work, because the message is returned before the tool is started. It should cover 0, 101, 1.5 and a word, and check that the returned text contains both the variable name and the value. An accepted value such as 2 should give an empty result with the real tool, the same as an unset or empty variable. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <optional>
 
 E2eProfile::E2eProfile()
 {
@@ -49,11 +51,51 @@
     return env;
 }
 
+namespace {
+
+// How long one run of the setup tool may take to start, to finish, and to go away once killed.
+// These are the limits of an ordinary run; the wait factor multiplies all three.
+constexpr int kStartWaitMs = 10000;
+constexpr int kFinishWaitMs = 30000;
+constexpr int kKillWaitMs = 5000;
+
+// Set by whoever starts the tests when the tool is expected to be slow, for example under a memory
+// checker or on a busy machine.
+constexpr char kWaitFactorVariable[] = "LUMENO_E2E_WAIT_FACTOR";
+
+// Keeps the longest wait well inside an int, and catches a duration given in place of a factor.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, and no value when it
+// holds anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariable(kWaitFactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+} // namespace
+
 // Each setting is its own run of the setup tool; the first step that fails stops the rest and its
-// message is returned, while an empty string means all six ran.
+// message is returned, while an empty string means all six ran. An unusable wait factor is
+// reported the same way, before the first step.
 QString E2eProfile::writeInstallation(const QString &setupTool, const QString &adminPassword,
                                       const SimProcess &sim) const
 {
+    const std::optional<int> factor = waitFactor();
+    if (!factor)
+        return QStringLiteral("%1 is not a whole number from 1 to %2: %3")
+            .arg(QString::fromLatin1(kWaitFactorVariable), QString::number(kMaxWaitFactor),
+                 qEnvironmentVariable(kWaitFactorVariable));
+    const int startWaitMs = kStartWaitMs * *factor;
+    const int finishWaitMs = kFinishWaitMs * *factor;
+    const int killWaitMs = kKillWaitMs * *factor;
+
     struct Step
     {
         QStringList arguments;
@@ -75,18 +117,20 @@
         // For example the fifth step runs: setupTool --file
         // <config>/lumeno-avmesh/installation.json set telnet-port <cliPort>.
         tool.start(setupTool, QStringList{QStringLiteral("--file"), installationFile()} + step.arguments);
-        if (!tool.waitForStarted(10000))
+        if (!tool.waitForStarted(startWaitMs))
             return QStringLiteral("%1 did not start").arg(setupTool);
         tool.write(step.input);
         // Closing the write channel even when there is no input gives the tool end of input, so a
         // prompt for a secret cannot wait forever.
         tool.closeWriteChannel();
-        if (!tool.waitForFinished(30000)) {
+        if (!tool.waitForFinished(finishWaitMs)) {
             // The process is killed and waited for, so the QProcess is not destroyed while still
             // running.
             tool.kill();
-            tool.waitForFinished(5000);
-            return QStringLiteral("setup tool did not finish: %1").arg(step.arguments.join(QLatin1Char(' ')));
+            tool.waitForFinished(killWaitMs);
+            // The limit depends on the wait factor, so the message says which one applied.
+            return QStringLiteral("setup tool did not finish: %1 (limit %2 s)")
+                .arg(step.arguments.join(QLatin1Char(' ')), QString::number(finishWaitMs / 1000));
         }
         // A crash and a non-zero exit code both count as failure; the tool's standard error goes
         // into the message.
